A creature meant to land beside or behind the horse is lost for that round when there is no suitable ground below its one chosen spot. It goes straight back to the pool, so near cliffs, map edges or other unsuitable ground a group comes out smaller than intended, and a single placement may bring nothing. Such a creature should get a few more chances at other spots out of the horse's view before it is given up. Creatures that land at the first attempt, and those sent after a family member, should behave as they do now.

AddEnemy takes one creature, computes one point from the slot's direction and a distance, lifts it to kDropHeight and calls Init. If nothing suitable lies below, the creature is handed back inside Init and is free again when the call returns. The function then reports true and moves on. For a family member's attacker there is at least some cleanup, but for an ordinary creature the failed landing has no consequence at all: the slot is spent and nobody appears.

The cause is that the choice of spot and the choice of creature are tied together, with exactly one spot per creature. The horse can easily stand where one side has no usable ground while the area behind it is fine. Placement runs on a repeating timer, so a lost slot is not made up until a later round, and the world looks emptier exactly where the terrain is most broken.

I want the creature to try its slot's own direction first, then the two diagonals behind the horse. The diagonals suit the purpose because they stay out of its view, and the comment on the slots speaks of behind, left and right, so they do not simply repeat another slot's direction. Both components are 0.70710678, so the vector has unit length and the distance keeps its meaning. A slot on the right tries the right diagonal first, and every other slot tries the left one first. That tends to keep a group spread out when both sides fail.

I considered redrawing only the distance along the same direction, but if the horse walks along a cliff, every distance on that side is equally hopeless. Asking PlaceEnemies to run extra slots would also work, but it would pick a creature again each time and blur the group size. Retrying the same creature is simpler, and it should be safe: a creature returned by a failed landing is already free for a later slot of the same group today, so immediate reuse is nothing new.

Take a horse at the origin with unit scale, facing along positive z, and a left slot with direction (-1, 0, 0), no offset and a distance of 100. Today the creature is dropped at x -100, z 0, and if there is no ground it is back in the pool and the slot is empty. With the change it is dropped there first, and then, if the second draw also gives 100, at about x -70.7, z -70.7. If that fails too, the last try at the same distance is about x 70.7, z -70.7. When the first spot has ground, the loop stops at once and no extra random number is drawn.

The offset in addVector stays on every try, because it is what separates the last two slots from the earlier pair. Each try draws its own distance, so two creatures that fall back to the same diagonal usually differ in distance, although they can still coincide. The count has to remain honest as well: totalEnemies goes up before each Init, and a failed landing should take it down again through the hand-back, so three failures ought to leave it where it began.

I leave the attacker of a family member with its single try. Its landing is bound up with the attack text, the save timer and the claim made through CanAttackMate, and a failure already releases that claim so that the next creature may try. Repeating Init there could interfere with the timer if the creature's silent death touches it, which would still have to be checked. The attack text and timer still start before the drop, and are followed by the same cleanup or the same Provoked and RegisterDelegate calls.

Tests should cover ground only behind the horse, where a side slot now yields a creature, and no ground anywhere, where the pool ends full and totalEnemies is unchanged. A third should check that with ground everywhere the creature lands in its slot's own direction. A failed landing beside a family member should still leave the save timer stopped and CanAttackMate true.

@@ -1,7 +1,8 @@
 /*
  * Runs a recycling pool of creatures. Init clones the templates, places a first group and starts a
  * timer; each tick sizes a new group and hands its slots one by one to AddEnemy, which takes a
- * free creature, positions it and sets it going. ReduceEnemies closes the loop by resetting a
+ * free creature, positions it and sets it going; a spot without ground is swapped for one
+ * diagonally behind the horse. ReduceEnemies closes the loop by resetting a
  * returned creature for reuse. These paths share enemyList and totalEnemies, so the count has to
  * move in step with creatures going out and coming back. Init must run before any placement,
  * because it fills the list.
@@ -32,6 +33,16 @@
 
 // Range leaves out its upper bound, hence the + 1: (3, 5) can give 3, 4 or 5.
 int RandomInclusive(int lo, int hi) { return engine::Random::Shared().Range(lo, hi + 1); }
+
+constexpr float kDiagonal = 0.70710678f;  // both parts of a unit vector at 45 degrees
+
+// Where one creature is tried, in order: its slot's direction, then the two diagonals behind the
+// horse, which are out of its view too. The diagonal on the slot's own side comes first, so that
+// a left and a right slot that both fail do not turn to the same place.
+std::array<glm::vec3, 3> LandingDirections(const glm::vec3& dir) {
+    const float side = dir.x > 0.0f ? kDiagonal : -kDiagonal;
+    return {{dir, glm::vec3(side, 0.0f, -kDiagonal), glm::vec3(-side, 0.0f, -kDiagonal)}};
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
 
 // Groups fill from the top, so one creature goes behind and three take behind, left and right. The
 // last two reuse the side directions, and their random offsets keep them apart from the earlier
-// pair.
+// pair. A slot is only the first choice: without ground there, AddEnemy goes on to the other
+// LandingDirections.
 std::array<EnemyGenerator::Slot, EnemyGenerator::kGroupMax> EnemyGenerator::Slots() {
     const glm::vec2 right = GetXAndZRandomAddValues();
     const glm::vec2 left = GetXAndZRandomAddValues();
@@ -111,8 +123,8 @@
     for (int i = 0; i < count; ++i) AddEnemy(slots[static_cast<std::size_t>(i)].direction, areInitialOnes, slots[static_cast<std::size_t>(i)].offset);
 }
 
-// False means no free creature or no horse. True means one was taken from the pool, even if Init
-// handed it straight back for lack of ground.
+// False means no free creature or no horse. True means one was taken from the pool, even if it
+// went back there because none of its tries found ground.
 bool EnemyGenerator::AddEnemy(const glm::vec3& dir, bool areInitialOnes, glm::vec2 addVector) {
     Enemy* enemy = GetEnemyToAdd();
     engine::Transform* horse = Horse();
@@ -128,25 +140,31 @@
             game->CanAttackMate(false);  // one mate attack at a time
         }
     }
-    const float distance = GetAddValue(areInitialOnes);
     engine::Transform* anchor = mate ? &mate->transform() : horse;
-    // The direction follows the anchor's own axes, whereas addVector is added afterwards along
-    // world x and z. The point's height is dropped in favour of kDropHeight.
-    const glm::vec3 p = anchor->TransformPoint(dir * distance);
+    // One try; false when the creature found no ground and is free again.
+    const auto drop = [&](const glm::vec3& direction) {
+        // The direction follows the anchor's own axes, whereas addVector is added afterwards along
+        // world x and z. The point's height is dropped in favour of kDropHeight.
+        const glm::vec3 p = anchor->TransformPoint(direction * GetAddValue(areInitialOnes));
+        enemy->transform().SetPosition(glm::vec3(p.x + addVector.x, kDropHeight, p.z + addVector.y));
+        enemy->gameObject().SetActive(true);
+        // Counted before it lands: a creature that finds no ground is handed back inside Init.
+        ++totalEnemies;
+        enemy->Init(mate);
+        return !enemy->IsFree();
+    };
     if (mate) {
         game->ShowMateAttackText();
         game->StartSaveTimer();
     }
-    enemy->transform().SetPosition(glm::vec3(p.x + addVector.x, kDropHeight, p.z + addVector.y));
-    enemy->gameObject().SetActive(true);
-    // Counted before it lands: a creature that finds no ground is handed back inside Init.
-    ++totalEnemies;
-    enemy->Init(mate);
-    if (mate && enemy->IsFree()) {
+    if (!mate) {
+        for (const glm::vec3& direction : LandingDirections(dir))
+            if (drop(direction)) break;
+    } else if (!drop(dir)) {
         // It found no ground and went back to the pool: no attack, and the next creature may try.
         game->StopSaveTimer();
         game->CanAttackMate(true);
-    } else if (mate) {
+    } else {
         enemy->Provoked(false);  // it runs at the family member at once
         mate->RegisterDelegate();
     }
